The streaming benchmarks fetch songs from a loopback host that sends everything at full speed, and their only cold figure runs to the last byte. So they do not show how soon a song starts, what preparing it saves, or how long a seek into a part that has not arrived takes. Please add figures for those three cases, using a host that sends at about the speed of an ordinary home connection. Each should be taken in turns with curl asking the host for the same 64 KiB range. The existing figures should keep their meaning.

The header comment states what the cold figure covers today. ColdStart times a GET of a song to the last byte of a ~10 MB stream, with curl fetching the same bytes from the same host as the reference. That measures throughput. A listener notices something else: how long it takes until the first range is there, and how long a jump forward takes while the song is still loading.

The host makes this hard to see. Its provider hands the whole remaining length to `sink.write` in one call, so over loopback the stream arrives about as fast as memory can be copied. By the time a separate client process asks for a range far into the song, that range has probably arrived already. A seek figure built on this host would measure a warm read and call it a cold one.

The program does have behaviour worth measuring here. Preparing a song fetches only its first mebibyte, and a read more than 256 KiB ahead of a running fetch gets a ranged fetch of its own. Both choices exist for hosts slower than loopback, and none of the figures described in the header shows their effect.

So the fixture needs a slow source. I add a `/slow` path to the same host that serves the same stream in pieces of 64 KiB with a 50 ms pause after each. That is about 1.3 MB/s, or roughly 10 Mb/s, so a stream of 10,000,000 bytes takes between seven and eight seconds. Songs whose id starts with "slow" resolve to that path, the same way the "big" prefix already picks the long stream. Every other id still resolves to `big` or `stream` as before, so the existing figures keep their source.

I considered slowing the existing `/stream` path with a switch instead. That would put ColdStart and the leak figure at the mercy of whether an earlier benchmark had reset the switch. A separate path cannot leak into them.

Pacing brings a practical problem: after each timed range, several seconds of stream are still due. If I leave them running, they overlap the next turn, and later the warm figures too. Waiting them out at the slow rate would add more than a minute per benchmark. I therefore want the rest of the song sent at once when a turn has its measure, and then a wait until the song is whole.

A plain boolean for this has a race. A handler thread that sleeps through both the release and the reset would wake up and go on at the slow rate. A counter avoids that. Each slow answer remembers the value of `slowRound` from when it was asked for, and sends everything left as soon as the counter has moved on. Incrementing it releases every answer already under way for good, while answers asked for afterwards are paced again. There is nothing to reset. The counter is atomic because the host's threads read it while the benchmark's thread changes it.

For timing, starting curl takes longer than a 64 KiB answer over loopback, so a wall clock around the process would pull every ratio towards 1. I use curl's own `time_starttransfer` and `time_total`, which leave out the program's start. The same output line gives the status and the size, and the helper aborts unless the answer is a 206 of exactly 65536 bytes. An error page or a whole file would otherwise pass as a quick answer.

There are three cases, and they differ only in what happens before the timed request and in where its range starts. Opening does nothing first, so the range at byte 0 includes resolving and the host's first piece. PreparedOpening calls `prepare` on the stream cache and waits until that range has arrived. SeekAhead requests the song as a player would, waits for its first 64 KiB, and then asks for a range at 25 or 75 percent. One function takes the turns for all three and receives the preparation as a callable, so they share the reference, the checks and the report.

Waiting for the prepared beginning needs the entry without requesting it, because `requestStream` asks for the whole song and would turn the case into something else. The cache exposes its `streams` map and the mutex that guards it, so I take the entry from there under the lock. Reading the beginning is the same loop that `streamWhole` already has, with an upper limit. I split that loop out as `readStart`, and `streamWhole` calls it with the largest `std::uint64_t` as the limit. For a stream of 10,000,000 bytes the minimum of the two is still 10,000,000, so its result stays the same, and both error paths still return the same error.

SeekAhead is honest only if the range cannot have arrived through the fetch that began at byte 0. The pacing gives a bound: after a time t, that fetch has sent at most t divided by 50 ms, plus one, pieces. With a 10,000,000-byte stream and the 25 percent case, the range starts at 2,500,000. If 300 ms have passed, at most 7 pieces or 458,752 bytes are there, and the turn counts. If the machine were so busy that 2 s had passed, the bound would be 41 pieces or 2,686,976 bytes, and the run aborts with a message instead of reporting a warm read as a seek. Ranges at byte 0 skip this check, since having them early is exactly what PreparedOpening is about.

The 75 percent case shows why this matters to a listener. Its range starts at 7,500,000, which the first fetch reaches only after 114 pauses, about 5.7 s. If the route waited for that fetch, the ratio against curl would be enormous; with a ranged fetch of its own, the range should come with the host's first piece. On `/stream`, the same request would most likely find its bytes already on disk, and the two behaviours would look alike.

Both sides of each pair ask for the same range and send the same cookie, and the piece size equals the range size. An answer that starts exactly at the range therefore carries it in one piece, with no pause inside it. If the route's own fetch started elsewhere and needed a second piece, a 50 ms pause would show up in the ratio, and that is a cost worth seeing. I report ratios for the first and the last byte, with the medians in milliseconds beside them, because a ratio of two very short times says little alone.

Every turn uses a new id from a counter in the fixture, so the three benchmarks never share a cached song, even when one of them is repeated. I keep the nine turns that ColdStart uses. There is no separate test for a benchmark program, so the checks inside it carry that weight: the status, the size, the bound on what could have arrived, and the abort when a song fails to finish. What remains to confirm on a real run is that a released song finishes promptly after a prepared start, which depends on how the cache extends the bounded fetch.

@@ -3,6 +3,11 @@
 // - ColdStart: GET /audio/<id> to the last byte of a ~10 MB stream (the
 //   resolver answers at once) beside curl fetching the same bytes straight
 //   from the same host: what serving the stream while it arrives costs.
+// - Opening, PreparedOpening, SeekAhead: how soon one 64 KiB range of a song
+//   is there while the song arrives over a slow line (about 10 Mb/s), beside
+//   curl asking the host for the same range: the first range of a song never
+//   asked for, the same range of a song that was prepared, and a range a
+//   quarter or three quarters into a song whose beginning is arriving.
 // - WarmSeekStream, WarmSeekFile: random 64 KiB ranges asked by wrk over 1
 //   and 8 keep-alive connections, of a stream wholly in the stream cache
 //   and of a downloaded song's file, beside nginx serving the same bytes from a file
@@ -24,11 +29,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <sstream>
@@ -42,28 +51,40 @@
 #include "platform/process.hpp"
 #include "server/asset_server.hpp"
 #include "server/audio_route.hpp"
+#include "stream/stream_entry.hpp"
 #include "turns.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The beginning of a stream, at most `limit` bytes, read once it has arrived.
+mervo::Result<std::string> readStart(mervo::streamEntry& entry, std::uint64_t limit) {
+    auto length = entry.waitForLength({});
+    if (!length) return std::unexpected(length.error());
+    std::string bytes(std::min(limit, *length), '\0');
+    for (std::uint64_t at = 0; at < bytes.size();) {
+        auto got = entry.read(at, std::span(bytes).subspan(at), {});
+        if (!got) return std::unexpected(got.error());
+        at += *got;
+    }
+    return bytes;
+}
 
 // A song's whole stream as the route would serve it, read once it has arrived.
 mervo::Result<std::string> streamWhole(mervo::App& app, const std::string& id) {
     auto entry = app.requestStream(id);
-    auto length = entry->waitForLength({});
-    if (!length) return std::unexpected(length.error());
-    std::string bytes(*length, '\0');
-    for (std::uint64_t at = 0; at < *length;) {
-        auto got = entry->read(at, std::span(bytes).subspan(at), {});
-        if (!got) return std::unexpected(got.error());
-        at += *got;
-    }
-    return bytes;
+    return readStart(*entry, std::numeric_limits<std::uint64_t>::max());
 }
 
 constexpr size_t rangeSize = 64 * 1024;
+
+// The slow line: a piece, a pause, the next piece; about 10 Mb/s, so the
+// ~10 MB stream takes some eight seconds. A piece is as long as a range, so
+// that an answer starting at the range brings it without a pause.
+constexpr size_t slowPiece = rangeSize;
+constexpr std::chrono::milliseconds slowPause{50};
 constexpr std::string_view fileSong = "filefile001";  // a downloaded song
 
 std::string readAll(const fs::path& path) {
@@ -95,6 +116,10 @@
     httplib::Server host;
     int hostPort = 0;
     std::thread hostThread;
+    // Slow answers keep to the slow line only while this is what it was when
+    // they were asked for; once it has moved on they send their rest at once.
+    std::atomic<int> slowRound{0};
+    int slowSongs = 0;  // how many ids newSlowSong has given out
     std::unique_ptr<mervo::App> app;
     std::unique_ptr<mervo::AssetServer> server;
     int routePort = 0;
@@ -125,13 +150,27 @@
                                               return sink.write(bytes.data() + offset, length);
                                           });
         });
+        // The same stream over the slow line.
+        host.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                stream.size(), "audio/mp4",
+                [this, round = slowRound.load()](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (round != slowRound.load()) return sink.write(stream.data() + offset, length);
+                    if (!sink.write(stream.data() + offset, std::min(length, slowPiece))) return false;
+                    std::this_thread::sleep_for(slowPause);
+                    return true;
+                });
+        });
         hostPort = host.bind_to_any_port("127.0.0.1");
         hostThread = std::thread([this] { host.listen_after_bind(); });
 
         app = mervo::NewApp();
-        // Songs whose id starts with "big" are the 100 MiB stream.
+        // Songs whose id starts with "big" are the 100 MiB stream, those with
+        // "slow" the ~10 MB one over the slow line.
         app->resolve = [this](const std::string& id) -> mervo::Result<mervo::streamSrc> {
-            std::string_view name = id.starts_with("big") ? "big" : "stream";
+            std::string_view name = "stream";
+            if (id.starts_with("big")) name = "big";
+            if (id.starts_with("slow")) name = "slow";
             return mervo::streamSrc{fmt::format("http://127.0.0.1:{}/{}", hostPort, name), {}};
         };
         // The server the window talks to, as `mervo serve` starts it.
@@ -214,6 +253,26 @@
         ::kill(nginx, SIGTERM);
         ::waitpid(nginx, nullptr, 0);
         nginx = -1;
+    }
+
+    // The id of a song over the slow line that nothing has asked for yet.
+    std::string newSlowSong() { return fmt::format("slow{:07}", slowSongs++); }
+
+    // Starts preparing the song and gives its entry, taken from the cache's
+    // own table: requesting it would ask for the whole stream.
+    std::shared_ptr<mervo::streamEntry> preparedSong(const std::string& id) {
+        mervo::StreamCache& cache = *app->streamCache;
+        cache.prepare(id);
+        std::lock_guard lock(cache.streamMu);
+        return cache.streams.at(id);
+    }
+
+    // Lets the slow answers under way send their rest at once and waits
+    // until the song is whole, so that its load does not run on into the
+    // next turn.
+    void finishSlowSong(const std::string& id) {
+        ++slowRound;
+        if (!streamWhole(*app, id)) std::abort();
     }
 
     std::string cachedStream() {
@@ -265,6 +324,113 @@
     report.value("reference_ms", bench::median(referenceTimes));
 }
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// When one range's first and last byte came, by curl's own clock: starting
+// the program takes longer than so short an answer and is left out.
+struct RangeTimes {
+    double firstByteMilliseconds = 0;
+    double lastByteMilliseconds = 0;
+};
+
+// Asks a server once for the 64 KiB that start at `from`.
+RangeTimes timedRange(Fixture& f, int port, const std::string& path, std::uint64_t from) {
+    auto run = mervo::runCommand(
+        {.program = "curl",
+         .args = {"-sf", "-b", f.cookie, "-r", fmt::format("{}-{}", from, from + rangeSize - 1), "-o", "/dev/null",
+                  "-w", "%{http_code} %{size_download} %{time_starttransfer} %{time_total}\n",
+                  fmt::format("http://127.0.0.1:{}{}", port, path)}});
+    if (!run || !run->succeeded()) std::abort();
+    int status = 0;
+    double size = 0, firstByte = 0, lastByte = 0;
+    std::istringstream line(run->output);
+    line >> status >> size >> firstByte >> lastByte;
+    // Anything but the range itself would make the time meaningless.
+    if (!line || status != 206 || size != static_cast<double>(rangeSize)) {
+        fmt::print(stderr, "curl on port {}: {}", port, run->output);
+        std::abort();
+    }
+    return {firstByte * 1000, lastByte * 1000};
+}
+
+double medianOf(const std::vector<RangeTimes>& times, double RangeTimes::* part) {
+    std::vector<double> values;
+    for (const RangeTimes& one : times) values.push_back(one.*part);
+    return bench::median(values);
+}
+
+// The audio route and the host itself take turns at the range that starts
+// at `from`, the route with a new song over the slow line each time;
+// `ready` brings the song to where the figure starts and is not timed.
+template <typename Ready>
+void slowRangeInTurns(benchmark::State& state, std::uint64_t from, Ready ready) {
+    auto& f = fixture();
+    std::vector<RangeTimes> route, reference;
+    bench::Ratios lastBytes;
+    for (auto _ : state) {
+        lastBytes = bench::inTurns(
+            9,
+            [&] {
+                std::string id = f.newSlowSong();
+                auto asked = Clock::now();
+                ready(id);
+                route.push_back(timedRange(f, f.routePort, "/audio/" + id, from));
+                // The fetch from byte 0 brings at most one piece per pause.
+                // Had it had the time to reach the range, this would be no
+                // seek into what has not arrived.
+                auto pieces = static_cast<std::uint64_t>((Clock::now() - asked) / slowPause) + 1;
+                if (from > 0 && pieces * slowPiece > from) {
+                    fmt::print(stderr, "the range at {} may have arrived before it was asked for\n", from);
+                    std::abort();
+                }
+                f.finishSlowSong(id);
+                return route.back().lastByteMilliseconds;
+            },
+            [&] {
+                reference.push_back(timedRange(f, f.hostPort, "/slow", from));
+                return reference.back().lastByteMilliseconds;
+            });
+    }
+    bench::Ratios firstBytes;
+    for (size_t pair = 0; pair < route.size(); ++pair) {
+        firstBytes.pairs.push_back(route[pair].firstByteMilliseconds / reference[pair].firstByteMilliseconds);
+    }
+    bench::Report report(state);
+    report.ratios("time_ratio", lastBytes);
+    report.ratios("first_byte_ratio", firstBytes);
+    report.value("route_ms", medianOf(route, &RangeTimes::lastByteMilliseconds));
+    report.value("reference_ms", medianOf(reference, &RangeTimes::lastByteMilliseconds));
+    report.value("route_first_byte_ms", medianOf(route, &RangeTimes::firstByteMilliseconds));
+    report.value("reference_first_byte_ms", medianOf(reference, &RangeTimes::firstByteMilliseconds));
+}
+
+// The first range of a song nothing has asked for: how soon it can start.
+void Opening(benchmark::State& state) {
+    slowRangeInTurns(state, 0, [](const std::string&) {});
+}
+BENCHMARK(Opening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same range of a song that was prepared, once the range has arrived:
+// beside Opening, what preparing saves.
+void PreparedOpening(benchmark::State& state) {
+    auto& f = fixture();
+    slowRangeInTurns(state, 0, [&f](const std::string& id) {
+        auto entry = f.preparedSong(id);
+        if (!readStart(*entry, rangeSize)) std::abort();
+    });
+}
+BENCHMARK(PreparedOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A jump to the given percentage of a song that has just begun to arrive.
+// Waiting for the fetch from byte 0 to get there would take seconds.
+void SeekAhead(benchmark::State& state) {
+    auto& f = fixture();
+    std::uint64_t from = f.stream.size() * static_cast<std::uint64_t>(state.range(0)) / 100;
+    slowRangeInTurns(state, from, [&f](const std::string& id) {
+        auto entry = f.app->requestStream(id);
+        if (!readStart(*entry, rangeSize)) std::abort();
+    });
+}
+BENCHMARK(SeekAhead)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // wrk, from outside this process, asks for random 64 KiB ranges back to
 // back on keep-alive connections. The ranges come from a seed per wrk
